When a control moves straight from one action to another that is still loading, it keeps showing the previous action's state. It keeps the old caption and hint, and if the previous action had disabled or hidden it, it stays that way even though the new action is enabled and visible. The control then presents one command while executing another. In such a move, a caption, hint, enabled state or visibility that still matches the previous action should change to the new action's value, even if that is an empty text. Values that differ from the previous action's should be treated as they are today.

Near its end, SetAction calls ActionChange(Value, Value->HasState(csLoading)), so an action that is still loading is applied with CheckDefaults on. In that mode ActionChange replaces a caption only if it is empty or equal to Name, and a hint only if it is empty. By its comment, it copies enabled and visible only while they are still true. That is sensible for a control that has never had an action, because anything not at its default was presumably set on the control on purpose. It is wrong for a control that is leaving another action, because its non-default values may simply be what that action put there.

Take a control named Button1 whose action has the caption "Open" and is disabled, with the control showing both. Now SetAction receives an action that has csLoading set, the caption "Close" and Enabled() true. Today the caption test fails, since "Open" is neither empty nor "Button1", and the enabled test fails because the control is disabled. The control ends up bound to the "Close" action while reading "Open" and refusing clicks. If nothing on the new action changes afterwards, I see nothing in SetAction that would correct this.

The information needed to do better already exists: the action link knows whether a property is linked, meaning that the control still shows the action's value. Its setters rely on this; SetVisible, for instance, reaches the client only if IsVisibleLinked() answers true. They are meant to receive a new value while the action still holds the old one, and a switch of actions has the same shape. So, before the link moves on, I offer it the new action's caption, enabled state, hint and visibility, and it passes on the linked ones.

This has to happen before actionLink_->SetAction(Value), because afterwards the link would compare the control with the new action and the knowledge of the old one would be gone. I place it after old->RemoveFreeNotification(this), inside the branch that already tests old && old != Value. A non-null old means that the link exists, so dereferencing actionLink_ is safe there. With the example above, the link sets the caption to "Close" and enables the control; ActionChange then finds a caption that needs no default and an enabled state that already agrees.

One alternative is to call ActionChange with CheckDefaults off whenever there was an old action. That would also wipe out a caption such as "Custom" that the control does not share with its old action, which is exactly what the loading case is meant to protect. Another is to reset the linked properties to their defaults first and let ActionChange fill them in, but that sends the control through an intermediate state with extra notifications. A finished action needs none of this, since ActionChange copies its state in full, so the hand-over runs only when the new action is loading.

Some consequences deserve a deliberate look. If the new action's caption or hint is empty, a linked control becomes empty too, just as it does with a finished action. A control disabled on its own while its old action is enabled is not linked on that property, so it stays disabled. If control and action are both disabled, the link cannot tell who did it first and treats the property as linked, which is the rule it already applies to ordinary changes. Clearing the action first and then setting a new one leaves old null, so that path behaves as it does now.

The hand-over covers the four properties that a control takes from its action. TCustomAction also has an image index, but TControl has no such property, so I leave it out. An action that is not a TCustomAction has no state to offer, and the dynamic_cast returns early for it, as it does in ActionChange.

Tests should bind a control to a disabled "Open" action, switch to a loading, enabled "Close" action, and expect "Close" and an enabled control. Hint and visibility deserve the same check, including a new hint that is empty. A second case should give the control the caption "Custom" after binding and expect it to survive the switch. A third should disable only the control and expect it to stay disabled. The comments on CheckDefaults also need adjusting, since "a control switched off stays off" no longer holds when the previous action switched it off.

@@ -4,7 +4,9 @@
  * only while the control still shows the action's current value. SetAction builds the link once,
  * hooks its OnChange to DoActionChange and registers for the action's free notification.
  * ActionChange then copies the action's state onto the control, either in full or only into
- * properties still at their defaults.
+ * properties still at their defaults. When the control moves from one action to another that is
+ * still being built, the properties linked to the previous action take the new action's values
+ * first.
  */
 #include "platform/forms/control_action_link.h"
 
@@ -48,6 +50,22 @@
 
 // ---- The control's side of the binding ----
 
+namespace {
+
+// Offers the state of Next to a link that still serves the previous action. The link's setters
+// pass on only what is linked: a control showing the previous action's "Open" takes "Close" from
+// Next, while one captioned "Custom" keeps its caption.
+void HandOverState(TControlActionLink& Link, TBasicAction* Next) {
+    auto* action = dynamic_cast<TCustomAction*>(Next);
+    if (!action) return;
+    Link.SetCaption(action->Caption());
+    Link.SetEnabled(action->Enabled());
+    Link.SetHint(action->Hint());
+    Link.SetVisible(action->Visible());
+}
+
+}  // namespace
+
 TBasicAction* TControl::Action() const { return actionLink_ ? actionLink_->Action() : nullptr; }
 
 void TControl::SetAction(TBasicAction* Value) {
@@ -63,12 +81,18 @@
         actionLink_ = GetActionLinkClass()(this);
         actionLink_->OnChange = [this](TObject* Sender) { DoActionChange(Sender); };
     }
+    const bool loading = Value->HasState(csLoading);
     // Free notification moves from the old action to the new one; setting the same action again
     // keeps it.
-    if (old && old != Value) old->RemoveFreeNotification(this);
+    if (old && old != Value) {
+        old->RemoveFreeNotification(this);
+        // The link still serves the old action here, so it can tell what the control shows of it.
+        // A finished action needs no hand-over: ActionChange copies its state in full.
+        if (loading) HandOverState(*actionLink_, Value);
+    }
     actionLink_->SetAction(Value);
-    // An action still being built does not overwrite what the control already has.
-    ActionChange(Value, Value->HasState(csLoading));
+    // An action still being built does not overwrite what the control has of its own.
+    ActionChange(Value, loading);
     Value->FreeNotification(this);
 }
 
@@ -79,7 +103,8 @@
     if (!action) return;
     // With CheckDefaults, only unset values take the action's: an empty caption or one equal to
     // Name, and an empty hint. Enabled and visible are copied only while still true, so a control
-    // switched off stays off.
+    // switched off on its own stays off. What a previous action had set is not protected here:
+    // SetAction has already handed those properties over to the new action's values.
     if (!CheckDefaults || Caption().empty() || Caption() == Name()) SetCaption(action->Caption());
     if (!CheckDefaults || Enabled()) SetEnabled(action->Enabled());
     if (!CheckDefaults || Hint().empty()) SetHint(action->Hint());
